When the log file stops accepting text, for example because the disk is full, diagnostic lines disappear and nothing tells anyone. The lines before a failure are often the ones needed to explain it, so this is where a log must not go quiet.

A line that the file does not take in full should appear on stderr instead, after one notice per outage that names the file and the reason. Once the file accepts text again, logging should return to it by itself, and the file should say how many lines are missing at that point. Captures and the echo switch keep working as they do now.

`Write` picks one stream, `state.file` or stderr, prints the line with `std::fprintf` and then calls `std::fflush` when the stream is a file. Both calls report failure through their return values, and both values are dropped. `SetFile` checks that the file opens, but after that nothing checks whether it still takes text. Opening a file in append mode usually works on a full disk, so a successful `SetFile` says little about later lines.

Take a log file on a disk with no free space and the call `Log::Warn("low memory")`. Today `fprintf` normally puts `[warn] low memory` into the stream's buffer, `fflush` fails, and `Write` returns as if all were well. The file has nothing, stderr has nothing, and the caller cannot find out, because `Write` returns void. The game passes the log file from its command options, so a player who asks for a log would simply get an incomplete one.

The fix belongs in the sink and not in the callers. `Write` is void, and a caller reporting an audio or preferences problem has no use for a result about the log itself. stderr is already the sink when no file is set, so it is the natural second choice. I do not want to close the file and switch to stderr for good at the first failure, because a full disk is often temporary. So `PutInFile` offers each line to the file first and uses stderr for that line alone when the file refuses it. The price is one failed write per line during an outage, which I accept for diagnostics.

To do this I need to know exactly what the file took. With a buffered stream that is unclear: `fprintf` reports success for text that only reached the buffer, and whether a failed `fflush` keeps or discards that text depends on the C library. If it were kept, a line could reach stderr and later turn up in the file as well. I therefore make the file unbuffered with `setvbuf` in `SetFile`, build the whole output in a string and hand it over with one `fwrite`. The return value is then the number of bytes that the file accepted. Since every line was flushed anyway, this should not add system calls, and a line is still in the file when `Write` returns.

The state needs more than a stream pointer, so I group it in a small `FileSink`: the stream, its path, the number of refused lines in a row, and whether the file ends in part of a line. `SetFile` builds a fresh `FileSink` and moves it into place, so a new file starts with no outage on record. A path that cannot be opened still returns false before the old sink is touched, and an empty path still goes back to stderr, because the fresh sink then has no stream.

With the full disk from before, the first refused line now puts two lines on stderr. The first is a warning that starts with `Log: cannot write to`, followed by the path and the system's reason in brackets. The second is `[warn] low memory`. A second refused line adds only itself, because `missed` is already 1 and the notice is printed only when it is 0. Without that condition, the notices would make up half of the output during a long outage.

A partial write needs care. Suppose five bytes are free: `[warn] low memory` with its newline is 18 bytes, so the file ends in `[warn` and `fwrite` returns 5. That line counts as refused and goes to stderr whole, and `cut` becomes true because the last accepted byte is not a newline. If space is freed and `Log::Info("back")` follows, the file receives a newline, then `[warn] Log: 1 line(s) missing here; they went to stderr`, then `[info] back`. Without the newline, the notice would continue the fragment. I look at the last accepted byte and not just at whether the write was short, because a short write can also end exactly at the end of a line.

The notices go to the sinks only, not to captures. A capture records what the program logs, and tests count those lines, so a disk problem should not change the counts. The notice about the failing file contains a path, so it passes through `Redacted` like any other text. The echo check stays ahead of all of this: with echo off no sink is tried, and such a line does not count as missing.

One small difference comes with `fwrite`. The `%.*s` format stops at a null character, whereas `fwrite` writes the whole string. A text with an embedded null therefore now reaches the sink complete, just as captures already receive it. For ordinary text the output is the same: prefix, text, newline. I also read `errno` straight after the failed write, before any string work could disturb it.

There are limits. If stderr fails too, the line is lost, and I see no third place to send it. If the file is replaced through `SetFile` during an outage, the new file does not mention the missing lines, since the gap belongs to the old one. The lines themselves have already gone to stderr.

A test on Linux can pass `/dev/full` to `SetFile`, write two lines and check that stderr has one notice and both lines, while a capture holds just the two. Recovery needs a file that fails and then works again; a file size limit that the test raises midway would do, and it can also produce the partial line. That test should pin down the newline after the fragment, the count in the notice, and that a further line adds no second notice. A plain file should still contain exactly the prefixed lines while it is open.

@@ -1,20 +1,31 @@
 /*
  * Sends each diagnostic line to the live captures and to one sink, a file or stderr. Info, Warn
  * and Error all go through Write, which redacts the text once, so captures and sink see the same
- * words. Sink, echo flag, capture list and secrets share one process-wide state; a Capture joins
- * the list when built and leaves it when destroyed.
+ * words. A line that the file does not take goes to stderr instead, and the file is tried again
+ * with the next line. Sink, echo flag, capture list and secrets share one process-wide state; a
+ * Capture joins the list when built and leaves it when destroyed.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace engine {
 namespace {
 
+struct FileSink {
+  std::FILE* stream = nullptr;  // nullptr: no file, lines go to stderr
+  std::string path;             // named in the notice when the file fails
+  int missed = 0;               // lines in a row that the file refused and stderr got
+  bool cut = false;             // the file ends in a piece of a refused line
+};
+
 struct LogState {
-  std::FILE* file = nullptr;  // nullptr: stderr
+  FileSink file;
   bool echo = true;
   std::vector<Log::Capture*> captures;
   std::vector<std::string> secrets;
@@ -48,6 +59,45 @@
   return line;
 }
 
+// `line` as a sink shows it.
+std::string Printed(Log::Level level, std::string_view line) {
+  std::string text = Prefix(level);
+  text.append(line);
+  text += '\n';
+  return text;
+}
+
+void PutOnStderr(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stderr); }
+
+// Gives a printed line to the file, or to stderr when the file does not take all of it. The
+// notices about an outage go to the sinks only: captures hold what the program logs.
+void PutInFile(LogState& state, const std::string& printed) {
+  FileSink& file = state.file;
+  std::string text;
+  if (file.cut) text += '\n';
+  if (file.missed > 0) {
+    text += Printed(Log::Level::Warn,
+                    "Log: " + std::to_string(file.missed) + " line(s) missing here; they went to stderr");
+  }
+  text += printed;
+
+  const auto written = std::fwrite(text.data(), 1, text.size(), file.stream);
+  if (written == text.size()) {
+    file.missed = 0;
+    file.cut = false;
+    return;
+  }
+  const int reason = errno;
+  // A short write can also stop exactly at the end of a line.
+  if (written > 0) file.cut = text[written - 1] != '\n';
+  if (file.missed++ == 0) {
+    const std::string notice = "Log: cannot write to " + file.path + " (" + std::strerror(reason) +
+                               "); lines go to stderr until it works again";
+    PutOnStderr(Printed(Log::Level::Warn, Redacted(notice, state.secrets)));
+  }
+  PutOnStderr(printed);
+}
+
 }  // namespace
 
 void Log::Info(std::string_view text) { Write(Level::Info, text); }
@@ -61,9 +111,12 @@
   // the lines.
   for (Capture* capture : state.captures) capture->lines_.push_back({level, line});
   if (!state.echo) return;
-  std::FILE* out = state.file ? state.file : stderr;
-  std::fprintf(out, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
-  if (state.file) std::fflush(state.file);
+  const std::string printed = Printed(level, line);
+  if (state.file.stream) {
+    PutInFile(state, printed);
+  } else {
+    PutOnStderr(printed);
+  }
 }
 
 void Log::AddSecret(std::string_view secret) {
@@ -74,17 +127,18 @@
 }
 
 bool Log::SetFile(const std::string& path) {
-  LogState& state = State();
-  if (path.empty()) {
-    if (state.file) std::fclose(state.file);
-    state.file = nullptr;
-    return true;
+  FileSink next;
+  if (!path.empty()) {
+    next.path = path;
+    // Opened before the old file is closed, so a failure leaves the current sink working.
+    next.stream = std::fopen(path.c_str(), "a");
+    if (!next.stream) return false;
+    // Unbuffered, so fwrite tells how much of a line the file really took.
+    std::setvbuf(next.stream, nullptr, _IONBF, 0);
   }
-  // Opened before the old file is closed, so a failure leaves the current sink working.
-  std::FILE* file = std::fopen(path.c_str(), "a");
-  if (!file) return false;
-  if (state.file) std::fclose(state.file);
-  state.file = file;
+  FileSink& file = State().file;
+  if (file.stream) std::fclose(file.stream);
+  file = std::move(next);
   return true;
 }
 
